The demo run tests count obstacle drops and pool returns but ignore when they happen, so a crate that went back to its pool the moment it was dropped would still pass. The tour should pin the order of drops, returns and camera changes. A further case should show that crates and spinners can go out again after earlier ones have returned. The development panel case only expects that the player never stops, which also holds when nothing ran or the drag did nothing. It should prove that the level loaded and that the same drag moves the player without the panel.

The tour test now checks its pooled obstacles by counting. It expects three "Crate dropped at " logs, two "Spinner dropped at " logs, three resets for SCENEOBJECT and one for ROTATING. The camera logs are collected separately into a vector and compared in order. So the cameras have a checked sequence, while the obstacles have only totals, and nothing relates the two groups.

That leaves the lifetimes almost untested. The comment above the counts says that a crate comes back after 4 s and a spinner after 6 s, and that the last spinner, out at 5.3 s, is not back within the run. The only part of this that the counts enforce is that one spinner return is missing at the end. If each crate were reset in the frame after its drop, there would still be three drops and three resets, and every one of those expectations would hold.

The panel test has a different weakness. It taps LevelVariablesButton, drags from (540, 700) to (700, 900), and expects zero "Player stopped at " logs. Zero is also what an empty trace gives, and what a drag too short to move the player would give. The test therefore passes both when the panel swallows the drag and when there was nothing to swallow.

For the tour I want one ordered list instead of several totals. A static helper, Timeline, walks the logs once and keeps the drops, the returns and the camera lines in the order of the trace. Drops carry a position after their prefix, so I map the four obstacle prefixes to short names such as "crate out" and "spinner back". Camera lines stay whole, because their text already says which camera is live or which shake was played.

I considered checking times directly, for example that a reset comes 4 s after its drop. That would need a time on each trace line, and the test code I am working in relies only on fields such as kind, path, op, key and value. I would have to confirm that such a field exists before building on it. The order of events needs no new assumption about the trace, since the camera comparison already depends on the logs arriving in order, and camera changes serve well as time markers between the drops and the returns.

Take the tour as it is meant to run. The first two crates return after the "Camera shake: Default" line and before "Camera 2 is live". The third crate is dropped by the key at 5.2 s, so it is due at about 9.2 s, after the first spinner has come back. The second spinner goes out at 5.3 s and is due at 11.3 s, so it has no return in the list. The expected vector has thirteen entries: three crates out, two spinners out, three crates back, one spinner back and the four camera lines.

Now take the faulty case in which a crate resets right after its drop. Under the present expectations the counts are still 3, 2, 3 and 1, and the camera vector is unchanged, so the test passes. With the timeline the second entry becomes "crate back" where "crate out" is expected, and the comparison fails. The failure also prints both sequences, which is more useful than a count that is off by one.

The totals do not need to stay beside the list. Equality of the whole vector fixes the number of each obstacle event as well as its place, and it contains the same four camera strings in the same order. The player's stop stays out of the timeline. Starting keeps counting it, because where it falls among the camera keys depends on how quickly the walk ends after the release, and that is not what this comparison is about.

The same helper supports a short case about reuse. A spinner goes out at 0.5 s and a crate at 1.0 s, so the crate is due back at 5.0 s and the spinner at 6.5 s. The crate leaves second and returns first, which separates the two lifetimes. A second crate at 5.5 s and a second spinner at 7.0 s then go out after the earlier ones are back. In a run of 10 s the second crate returns at about 9.5 s and the second spinner, due at 13 s, does not. There is about half a second or more between each pair of neighbouring events, so a frame or two of delay cannot reorder them.

This reuse case does not prove that the very same object comes out of the pool twice, since the logs it reads give no identity. It does prove that dropping still works after a return and that the second crate is reset on schedule too.

For the panel I need a positive counterpart. The drag moves into a shared constant, so the case with the tap and a new case without it use exactly the same input. Without the tap the player must stop once, and with the tap it must not stop at all. The two cases together give the zero its meaning, because the only difference between the scripts is the tap on the button. I prefer two tests to two runs within one test, because each fixture then has its own temporary folder and neither run can inherit a data folder or a trace from the other.

Both panel cases run for 6 s instead of 2.5 s. The drag is released at 2.0 s, so the present run leaves only half a second in which a stop could be logged. If the player needs a moment to come to rest, the positive case could miss its stop and the negative case could overlook one. Four seconds after the release is generous for both, and the longer run makes the existing zero check stricter.

Both panel cases also check that the trace holds exactly one scene load. The level key test already counts scene lines and compares their path with scenes/demo/Demo.scene, and its comment says that the start accounts for one of the five loads. I move that loop into a helper called Loads, so the path check travels with the count. With an empty trace, the present panel test compares 0 with 0 and passes. With the load check it compares 0 with 1 and fails. The level key test still expects five loads, and its own loop is left with the saved LEVEL_ID values.

In the player's run the three zero counts become a comparison with an empty timeline. This covers the same crate, spinner and camera prefixes, and it also rejects either kind of obstacle reset. Its single stop remains a separate expectation, which matters because an empty timeline alone would have the same weakness as the old panel check. Nothing here asks for different behaviour from the game. The cases rest on the lifetimes the comment states, and the one thing still to check is that the early crate keys in the tour lie 4 s before the gap between the first shake and the second camera.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,10 @@
   {"t": 3.2, "key": "S"}, {"t": 3.4, "key": "D"}, {"t": 4.8, "key": "S"}, {"t": 5.0, "key": "F"},
   {"t": 5.2, "key": "O"}, {"t": 5.3, "key": "R"}
 ])";
+
+// A drag up and right across the middle of the screen, played with and without the panel open.
+constexpr const char* kShortDrag =
+    R"({"t": 1.0, "down": [540, 700]}, {"t": 1.2, "move": [700, 900]}, {"t": 2.0, "up": true})";
 
 class DemoRunTest : public testing::Test {
  protected:
@@ -65,6 +70,33 @@
     return n;
   }
 
+  // How many scene loads the trace holds; each has to be the Demo scene.
+  static int Loads(const std::vector<json>& trace) {
+    int n = 0;
+    for (const json& line : trace) {
+      if (line["kind"] != "scene") continue;
+      EXPECT_EQ(line["path"], "scenes/demo/Demo.scene");
+      ++n;
+    }
+    return n;
+  }
+  // The drops, the returns to the pools and the camera changes, in the order of the trace.
+  static std::vector<std::string> Timeline(const std::vector<std::string>& logs) {
+    const std::pair<std::string, std::string> kinds[] = {
+        {"Crate dropped at ", "crate out"},
+        {"Spinner dropped at ", "spinner out"},
+        {"Values reset for SCENEOBJECT obstacle done.", "crate back"},
+        {"Values reset for ROTATING obstacle done.", "spinner back"}};
+    std::vector<std::string> events;
+    for (const std::string& text : logs) {
+      if (text.rfind("Camera", 0) == 0) events.push_back(text);
+      for (const auto& [prefix, event] : kinds) {
+        if (text.rfind(prefix, 0) == 0) events.push_back(event);
+      }
+    }
+    return events;
+  }
+
   testing_support::TempFolder folder;
 };
 
@@ -79,35 +111,44 @@
   EXPECT_GT(x, 1.f);
   EXPECT_GT(z, 1.f);
 
-  // Three crates and two spinners out; every crate (4 s) and the first spinner (6 s) came back
-  // within the run, the last spinner (out at 5.3 s) not yet.
-  EXPECT_EQ(Starting(logs, "Crate dropped at "), 3);
-  EXPECT_EQ(Starting(logs, "Spinner dropped at "), 2);
-  EXPECT_EQ(Starting(logs, "Values reset for SCENEOBJECT obstacle done."), 3);
-  EXPECT_EQ(Starting(logs, "Values reset for ROTATING obstacle done."), 1);
+  // A crate goes back 4 s after its drop and a spinner after 6 s: the first two crates between
+  // the first shake and the second camera, the last crate after the first spinner. The last
+  // spinner (out at 5.3 s) is not back within the run.
+  EXPECT_EQ(Timeline(logs),
+            (std::vector<std::string>{"crate out", "crate out", "spinner out", "Camera 1 is live",
+                                      "Camera shake: Default", "crate back", "crate back",
+                                      "Camera 2 is live", "Camera shake: Strong", "crate out",
+                                      "spinner out", "spinner back", "crate back"}));
+}
 
-  std::vector<std::string> cameras;
-  for (const std::string& text : logs) {
-    if (text.rfind("Camera", 0) == 0) cameras.push_back(text);
-  }
-  EXPECT_EQ(cameras, (std::vector<std::string>{"Camera 1 is live", "Camera shake: Default",
-                                               "Camera 2 is live", "Camera shake: Strong"}));
+TEST_F(DemoRunTest, ObstaclesGoOutAgainAfterEarlierOnesCameBack) {
+  // The first spinner is due back at 6.5 s; the first crate, out after it, already at 5 s.
+  const std::vector<std::string> logs = Logs(Run(
+      R"([{"t": 0.5, "key": "R"}, {"t": 1.0, "key": "O"}, {"t": 5.5, "key": "O"},
+          {"t": 7.0, "key": "R"}])",
+      "10", true));
+  EXPECT_EQ(Timeline(logs),
+            (std::vector<std::string>{"spinner out", "crate out", "crate back", "crate out",
+                                      "spinner back", "spinner out", "crate back"}));
 }
 
 TEST_F(DemoRunTest, APlayersRunMovesWithTheJoystickButTakesNoKeys) {
   const std::vector<std::string> logs = Logs(Run(kTour, "7", false));
   EXPECT_EQ(Starting(logs, "Player stopped at "), 1);
-  EXPECT_EQ(Starting(logs, "Crate dropped at "), 0);
-  EXPECT_EQ(Starting(logs, "Spinner dropped at "), 0);
-  EXPECT_EQ(Starting(logs, "Camera"), 0);
+  EXPECT_EQ(Timeline(logs), std::vector<std::string>{});
 }
 
 TEST_F(DemoRunTest, ADragOnTheDevelopmentPanelMovesNoPlayer) {
-  const std::vector<std::string> logs = Logs(Run(
-      R"([{"t": 0.5, "tap": "LevelVariablesButton"}, {"t": 1.0, "down": [540, 700]},
-          {"t": 1.2, "move": [700, 900]}, {"t": 2.0, "up": true}])",
-      "2.5", true));
-  EXPECT_EQ(Starting(logs, "Player stopped at "), 0);
+  const std::string tap = R"({"t": 0.5, "tap": "LevelVariablesButton"}, )";
+  const std::vector<json> trace = Run("[" + tap + kShortDrag + "]", "6", true);
+  EXPECT_EQ(Loads(trace), 1);
+  EXPECT_EQ(Starting(Logs(trace), "Player stopped at "), 0);
+}
+
+TEST_F(DemoRunTest, TheSameDragWithoutThePanelMovesThePlayer) {
+  const std::vector<json> trace = Run(std::string("[") + kShortDrag + "]", "6", true);
+  EXPECT_EQ(Loads(trace), 1);
+  EXPECT_EQ(Starting(Logs(trace), "Player stopped at "), 1);
 }
 
 TEST_F(DemoRunTest, TheLevelKeysSaveTheLevelAndReloadTheScene) {
@@ -116,16 +157,11 @@
           {"t": 2.0, "key": "Z"}])",
       "2.5", true);
   std::vector<int> saved;
-  int loads = 0;
   for (const json& line : trace) {
-    if (line["kind"] == "scene") {
-      EXPECT_EQ(line["path"], "scenes/demo/Demo.scene");
-      ++loads;
-    }
     if (line["kind"] == "store" && line["op"] == "set" && line["key"] == "LEVEL_ID")
       saved.push_back(line["value"]);
   }
-  EXPECT_EQ(loads, 5);  // the start, then one per key
+  EXPECT_EQ(Loads(trace), 5);  // the start, then one per key
   EXPECT_EQ(saved, (std::vector<int>{1, 2, 0}));
 }
 
